Decoding an attribute value spends most of its effort on ampersands that are not references. In a query string such as "?a=1&page=2", the name after the '&' is looked up again and again in ever shorter pieces, although a shorter piece can never count as a reference in an attribute. The text around such an ampersand is also copied in fragments. A name followed by '=' should need no lookup, a name without ';' at most one, and text between decoded references should be copied in one go. The decoded results must stay exactly as they are.

The cost sits in the legacy part of appendNamedReference. After the ';' form fails or does not apply, a loop tries prefixes of the run, from the smaller of kLongestLegacyKey and the run's size down to kShortestLegacyKey, and calls findNamedReference for each. Those bounds are 6 and 2, so one bare ampersand can cost five lookups. When a prefix does match, the loop checks the byte after it and returns 0 if that byte is a letter, a digit or '='.

That check makes most of the loop pointless. The run is the maximal stretch of letters and digits after the '&', so any prefix shorter than the run is followed by a letter or digit, and the function returns 0 for it. If no prefix matches, it returns 0 as well. The only length that can ever append anything is the full run, and only when the byte after it is not '='. The prefix search suits text content, where a legacy name may decode in front of more letters, but the contract here says that such a name stays as it is.

So I can state the rule directly. If '=' follows the run, there is no reference and the table is not consulted. If the run is shorter than kShortestLegacyKey or longer than kLongestLegacyKey, it cannot be a legacy key, and the answer is again 0 without a lookup. Otherwise one lookup of the whole run decides. The ';' branch keeps its condition and its lookup and still comes first. When its lookup fails, the run is still tried as a legacy key, because I do not want this function to rely on every legacy name also having a ';' form in the table.

The second waste is in decodeAttributeValue. It appends the text before each '&' before it knows whether a reference follows, then appends a literal '&' when none does. I would rather remember how much of raw is already in value, and leave a bare ampersand as part of the pending text. The readers append for themselves, so the pending text has to go in just before the decoded bytes. Passing it to them as text does that and keeps the promise that a reader returning 0 appends nothing. Having the readers return the decoded bytes instead would need a buffer for the numeric case and a result type, which is more machinery than this deserves.

Take "?a=1&page=2". Today the run is "page", and if none of its prefixes is a key, the loop looks up "page", "pag" and "pa" before giving up. The value is then built from three appends: "?a=1", "&" and "page=2". With the new rule the '=' after the run settles it with no lookup, and all 11 bytes are appended once at the end. The result is the same string.

Take "x &copyright" as well. The run has nine characters, so the loop starts at "copyri", goes on to "copyr" and then "copy", finds that key and returns 0 because 'r' follows. The new code sees that 9 exceeds 6 and returns 0 at once, so the value passes through unchanged. For "x &copy 2" the whole run is the key and a space follows, so both versions take five bytes, and the new one appends "x " together with the decoded character.

The edges of the main loop need care. A reference at the very end leaves copied equal to raw.size(), where substr is valid and gives an empty view. A lone '&' at the end has an empty run, which the lower bound rejects. After a reader returns 0, the search resumes one byte further on, so adjacent ampersands are each examined. An empty value finds no '&' and yields an empty string. The reservation stays sufficient, since the output is still never longer than raw.

The signature of decodeAttributeValue stays the same, so the start tag code that calls it needs no change. Tests should pin down results rather than lookup counts: a legacy name before '=', before a letter and at the end of the value, several bare ampersands ahead of a real reference, and two references side by side. The last two matter most, because a mistake in tracking copied would drop or repeat text there.

@@ -12,41 +12,42 @@
 namespace {
 
 // Each reader gets the value from an '&' that may start a reference of its
-// kind. It appends what the reference decodes to and returns how many bytes
-// it took, or returns 0 and appends nothing.
+// kind, and in TEXT the bytes before that '&' that OUT still lacks. It
+// appends TEXT and what the reference decodes to and returns how many bytes
+// the reference took, or returns 0 and appends nothing.
 
 // REST starts with "&#".
-std::size_t appendNumericReference(std::string_view rest, std::string& out) {
+std::size_t appendNumericReference(std::string_view rest, std::string_view text, std::string& out) {
   const NumericReference ref = readNumericReference(rest);
   if (ref.length == 0) return 0;
+  out += text;
   appendUtf8(out, ref.codePoint);
   return ref.length;
 }
 
-// The longest key of the table that REST continues after its '&': the whole
-// run of letters and digits with a ';' after it, or else a legacy key (one
-// without ';') that begins the run.
-std::size_t appendNamedReference(std::string_view rest, std::string& out) {
+// The key is the whole run of letters and digits after the '&' of REST, with
+// the ';' that follows it or else, as a legacy key, without one. A legacy key
+// that only begins the run has a letter or digit after it, so it stays as it
+// is in an attribute value, just as one with '=' after it does.
+std::size_t appendNamedReference(std::string_view rest, std::string_view text, std::string& out) {
   const std::size_t runEnd =
       std::find_if_not(rest.begin() + 1, rest.end(), isAsciiAlphanumeric) - rest.begin();
   const std::string_view run = rest.substr(1, runEnd - 1);
   if (runEnd < rest.size() && rest[runEnd] == ';') {
     if (const std::string_view utf8 = findNamedReference(rest.substr(1, run.size() + 1));
         !utf8.empty()) {
+      out += text;
       out += utf8;
       return runEnd + 1;
     }
   }
-  for (std::size_t length = std::min(kLongestLegacyKey, run.size()); length >= kShortestLegacyKey;
-       --length) {
-    const std::string_view utf8 = findNamedReference(run.substr(0, length));
-    if (utf8.empty()) continue;
-    const std::size_t end = 1 + length;
-    if (end < rest.size() && (isAsciiAlphanumeric(rest[end]) || rest[end] == '=')) return 0;
-    out += utf8;
-    return end;
-  }
-  return 0;
+  if (runEnd < rest.size() && rest[runEnd] == '=') return 0;
+  if (run.size() < kShortestLegacyKey || run.size() > kLongestLegacyKey) return 0;
+  const std::string_view utf8 = findNamedReference(run);
+  if (utf8.empty()) return 0;
+  out += text;
+  out += utf8;
+  return runEnd;
 }
 
 }  // namespace
@@ -54,17 +55,18 @@
 std::string decodeAttributeValue(std::string_view raw) {
   std::string value;
   value.reserve(raw.size());  // no reference is shorter than what it decodes to
-  std::size_t read = 0;
-  while (read < raw.size()) {
-    const std::size_t ampersand = std::min(raw.find('&', read), raw.size());
-    value.append(raw, read, ampersand - read);
-    if (ampersand == raw.size()) break;
+  std::size_t copied = 0;  // VALUE holds RAW decoded up to here
+  std::size_t ampersand = raw.find('&');
+  while (ampersand != std::string_view::npos) {
     const std::string_view rest = raw.substr(ampersand);
-    const std::size_t taken = rest.size() > 1 && rest[1] == '#' ? appendNumericReference(rest, value)
-                                                                : appendNamedReference(rest, value);
-    if (taken == 0) value += '&';
-    read = ampersand + std::max<std::size_t>(taken, 1);
+    const std::string_view text = raw.substr(copied, ampersand - copied);
+    const bool numeric = rest.size() > 1 && rest[1] == '#';
+    const std::size_t taken = numeric ? appendNumericReference(rest, text, value)
+                                      : appendNamedReference(rest, text, value);
+    if (taken != 0) copied = ampersand + taken;
+    ampersand = raw.find('&', ampersand + std::max<std::size_t>(taken, 1));
   }
+  value += raw.substr(copied);
   return value;
 }
 
